The window tests that resize the game's window put it back only on their last lines, or leave that to the game. One failed assertion on the way therefore hands the next test a window of the wrong size, and its failures mislead. The window should come back to 1024 by 768 however such a test ends.

Some behaviour also goes unchecked:
- after late decorations, the window is kept at its new size;
- a maximised window, like a fullscreen one, is left alone when they come;
- one side dragged longer is undone, as one dragged shorter is.

The tests that resize the game's window share it with each other and, going by the old comment "Back as every other test has it", with other tests too. They restore it in plain statements at the end of the body. The fullscreen test ends with `XResizeWindow(display, window, 1024, 768)` and an `ASSERT_TRUE(cameraSees(1024, 768))`, and the late decorations test ends with `area.reset()`, `fitGameWindow()`, a resize and a check. The test of a one-sided resize has no restoring step, because the undo it checks is what brings the window back.

The weakness is that `ASSERT_TRUE` returns from the body. If `ASSERT_TRUE(cameraSees(1000, 750))` fails in the fullscreen test, the lines that go back to 1024 by 768 never run. The next test then starts from whatever size is left, and its failure says nothing about its own subject. The properties do not suffer from this, since `PropertyForATest` removes them in its destructor, so the window's size is the piece of shared state that still depends on reaching the last line.

I therefore give the size the same treatment with a small class, `WindowAsOpenedForATest`, whose destructor fits the window, asks the server for 1024 by 768 and expects the camera to see that size. A GoogleTest fixture with `TearDown` is the obvious alternative. However, all tests of one suite must share one fixture class, so I would either convert the tests that never resize anything or move the others to a new suite name. An object on the stack keeps the suite and test names as they are, and it follows the idiom already in use here.

The order of destruction matters. `fitGameWindow` reads the desktop as it stands, so the work area, the frame and the manager must be gone before the window is fitted for the last time. Locals are destroyed in reverse order, so the object has to be declared before any property. In the late decorations test it stands just above `area`, which can then be an ordinary `PropertyForATest`. The `std::unique_ptr` was there only so that `area.reset()` could run ahead of the final fit, so `<memory>` has no further use.

The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the latter contains a `return` with a value expression that a destructor does not accept. A non-fatal failure is also the right result: the test is marked as failed with a message saying that the window was not given back, and nothing else is cut short.

The second part is what the late decorations test leaves open. Its decorations are 10, 10, 40 and 10 in a work area of 1280 by 800. With them, a 768 pixel high drawing area would need 818 pixels, so the window is expected at 1000 by 750. The test sees that size once and moves on. `Camera` promises more, namely that any size but the kept one is answered with a request to go back, and `fitGameWindow` is documented to set the kept size as well.

I want to pin that promise at a size other than the default. After the second fit, the test now resizes the window to 900 by 750 and then to 1000 by 700, and expects 1000 by 750 back each time. If a late fit changed the window but left the kept size at 1024 by 768, the window would come back to the wrong size and this check would say so. The present lines never resize the window after that fit, so they do not try this.

The undo loop already exists in the one-sided resize test, but with 1024 by 768 written into its condition. I move it into `expectAResizeUndone`, which takes the size to try and the size the window is kept at. The camera's part of the condition compares `width()` with the picture that `largestPictureWithin` gives for the kept size. That is 1024 for 1024 by 768, exactly as before, and 1000 for 1000 by 750. The check that the server really took the player's size stays in front of the loop, so a resize that never happened cannot pass as one that was undone.

With that helper in place, the one-sided test can also cover the outward drag at little cost. Today it tries 900 by 768 and 1024 by 700, both of which shorten a side. I add 1100 by 768 and 1024 by 800. These differ in one respect: the largest 4:3 picture in either is still 1024 by 768, so the camera's width never changes. The server's size is then what decides, and the loop condition includes it.

The third gap is the maximised window. `fitWhenDecorationsArrive` is documented to leave the window alone if the player has maximised it or made it fullscreen, but the block tries only `_NET_WM_STATE_FULLSCREEN`, at 1280 by 1024. I turn the block into a loop over two held states. The second sets both the vertical and the horizontal maximised state and takes 1280 by 800, the size of the work area, as a maximised window would.

For that second case `cameraSees(1280, 800)` waits for a picture 1064 pixels wide, because 800 pixels hold 266 whole steps of 3 and 266 times 4 is 1064. The picture is narrower than the window, and the helper allows for that. The frame then arrives, the look must return false, and the window must still be 1280 by 800. Each round begins with a fit and `ASSERT_TRUE(cameraSees(1024, 768))`, so the second does not inherit the first one's size.

The existing check in that block compares only the width, `serverSize()[0]` against 1280. A request that changed only the height would slip through, so I compare both dimensions. The fullscreen test has the same limit, as it reads only `GLUT_WINDOW_WIDTH` after its event turns. I keep that check and add one of the server's own size, 1000 by 750. For this `serverSize` has to be defined ahead of that test, so I move it up to the earlier helpers unchanged.

The checks that nothing happens need time for a wrong request to show. Both places run 50 turns of `glutMainLoopEvent` with an `XSync` after them, and one of them then runs 50 more. I put this into one helper, `settle`, which syncs and runs 50 turns, twice, and syncs again. That is at least as much waiting as either place has now, so neither check gets weaker.

Two things rest on code elsewhere. I take it that `fitGameWindow` without a manager settles on 1024 by 768, which the old closing lines of the late decorations test already expect. I also take it that fitting again after the fullscreen round works as it does after the other blocks, which is probably so because the block about decorations that never come already starts from there. The waiting limits of the loops stay at 2000 turns of 5 milliseconds, so a real failure still ends after about ten seconds.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +122,63 @@
     }
     return false;
 }
+
+// The window's size as the X server has it now, whatever the toolkit has heard of it yet.
+std::array<int, 2> serverSize()
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &attributes);
+    return {attributes.width, attributes.height};
+}
+
+// Gives the toolkit turns enough to hear of the window's size, to ask for another if it would, and to hear
+// the server's answer, so that a size asked for wrongly shows.
+void settle()
+{
+    Display* display = glXGetCurrentDisplay();
+    for (int pass = 0; pass < 2; ++pass) {
+        XSync(display, False);
+        for (int turn = 0; turn < 50; ++turn)
+            glutMainLoopEvent();
+    }
+    XSync(display, False);
+}
+
+// Resizes the window as a player would, and expects it back at the size it is kept at, the camera's picture
+// with it, within ten seconds.
+void expectAResizeUndone(std::array<int, 2> size, std::array<int, 2> kept)
+{
+    Display* display = glXGetCurrentDisplay();
+    XResizeWindow(display, glXGetCurrentDrawable(), size[0], size[1]);
+    XSync(display, False);
+    ASSERT_EQ(serverSize(), size);
+    const int picture = Camera::largestPictureWithin(kept[0], kept[1]).width;
+    bool back = false;
+    for (int turn = 0; turn < 2000 && !back; ++turn) {
+        glutMainLoopEvent();
+        back = serverSize() == kept && Camera::instance()->width() == picture;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(back) << size[0] << " by " << size[1] << " not undone: the window is " << serverSize()[0]
+                      << " by " << serverSize()[1] << ", not " << kept[0] << " by " << kept[1];
+}
+
+// Gives the window back as every other test has it, 1024 by 768 at (100, 100), however the test ends. Made
+// before any property the test sets, it outlives them all, and so fits the window by no manager.
+class WindowAsOpenedForATest {
+public:
+    WindowAsOpenedForATest() = default;
+    ~WindowAsOpenedForATest()
+    {
+        fitGameWindow();
+        XResizeWindow(glXGetCurrentDisplay(), glXGetCurrentDrawable(), Camera::windowWidth,
+                      Camera::windowHeight);
+        EXPECT_TRUE(cameraSees(Camera::windowWidth, Camera::windowHeight))
+            << "the window not given back as it was opened";
+    }
+    WindowAsOpenedForATest(const WindowAsOpenedForATest&) = delete;
+    WindowAsOpenedForATest& operator=(const WindowAsOpenedForATest&) = delete;
+};
 
 } // namespace
 
@@ -164,6 +220,7 @@
 
 TEST(LinuxWindowTest, MaximisedOrFullscreenTheWindowIsNotAskedBackToItsSize)
 {
+    const WindowAsOpenedForATest opened{};
     const Window window = glXGetCurrentDrawable();
     struct Case {
         std::vector<long> states;
@@ -189,16 +246,10 @@
         XResizeWindow(display, window, 1000, 750);
         XSync(display, False);
         ASSERT_TRUE(cameraSees(1000, 750));
-        for (int turn = 0; turn < 50; ++turn)
-            glutMainLoopEvent();
-        XSync(display, False);
-        for (int turn = 0; turn < 50; ++turn)
-            glutMainLoopEvent();
+        settle();
         EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 1000) << "asked back while fullscreen";
-    }
-    XResizeWindow(display, window, 1024, 768);
-    XSync(display, False);
-    ASSERT_TRUE(cameraSees(1024, 768));
+        EXPECT_EQ(serverSize(), (std::array<int, 2>{1000, 750})) << "resized while fullscreen";
+    }
 }
 
 namespace {
@@ -233,14 +284,6 @@
     PropertyForATest named;
     PropertyForATest list;
 };
-
-// The window's size as the X server has it now, whatever the toolkit has heard of it yet.
-std::array<int, 2> serverSize()
-{
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &attributes);
-    return {attributes.width, attributes.height};
-}
 
 } // namespace
 
@@ -291,9 +334,9 @@
 {
     Display* display = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
+    const WindowAsOpenedForATest opened{};
     // A work area that holds the 1024 by 768 window with no decorations, but not with these.
-    auto area = std::make_unique<PropertyForATest>(DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL,
-                                                   std::vector<long>{0, 0, 1280, 800});
+    const PropertyForATest area(DefaultRootWindow(display), "_NET_WORKAREA", XA_CARDINAL, {0, 0, 1280, 800});
     const std::vector<long> decorations{10, 10, 40, 10};
     // The look for late decorations the window's opening set the toolkit's timer for runs now, if it has not
     // yet, so that no look but the test's own fits the window.
@@ -327,23 +370,32 @@
         EXPECT_FALSE(fitWhenDecorationsArrive()) << "still looking once they came";
         EXPECT_TRUE(cameraSees(1000, 750)) << "not fitted again by the decorations";
         EXPECT_FALSE(fitWhenDecorationsArrive()) << "looking again after the second fit";
-    }
-    {
-        // Made fullscreen before they come, the window stays as the player holds it.
+        // The size the second fit gave it is the one it is kept at from then on.
+        expectAResizeUndone({900, 750}, {1000, 750});
+        expectAResizeUndone({1000, 700}, {1000, 750});
+    }
+    // Made fullscreen or maximised before they come, the window stays as the player holds it.
+    struct Held {
+        const char* how;
+        std::vector<long> states;
+        std::array<int, 2> size;
+    };
+    for (const Held& held :
+         {Held{"fullscreen", {long(atom("_NET_WM_STATE_FULLSCREEN"))}, {1280, 1024}},
+          Held{"maximised",
+               {long(atom("_NET_WM_STATE_MAXIMIZED_VERT")), long(atom("_NET_WM_STATE_MAXIMIZED_HORZ"))},
+               {1280, 800}}}) {
         const ManagerForATest manager({long(atom("_NET_FRAME_EXTENTS"))});
         fitGameWindow();
         // The toolkit carries out its requests of the window as it next handles events.
-        ASSERT_TRUE(cameraSees(1024, 768));
-        const PropertyForATest state(window, "_NET_WM_STATE", XA_ATOM,
-                                     {long(atom("_NET_WM_STATE_FULLSCREEN"))});
-        XResizeWindow(display, window, 1280, 1024);
-        ASSERT_TRUE(cameraSees(1280, 1024));
+        ASSERT_TRUE(cameraSees(1024, 768)) << "before it is " << held.how;
+        const PropertyForATest state(window, "_NET_WM_STATE", XA_ATOM, held.states);
+        XResizeWindow(display, window, held.size[0], held.size[1]);
+        ASSERT_TRUE(cameraSees(held.size[0], held.size[1])) << held.how;
         const PropertyForATest frame(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, decorations);
-        EXPECT_FALSE(fitWhenDecorationsArrive());
-        for (int turn = 0; turn < 50; ++turn)
-            glutMainLoopEvent();
-        XSync(display, False);
-        EXPECT_EQ(serverSize()[0], 1280) << "asked for a size of its own while fullscreen";
+        EXPECT_FALSE(fitWhenDecorationsArrive()) << "still looking while " << held.how;
+        settle();
+        EXPECT_EQ(serverSize(), held.size) << "asked for a size of its own while " << held.how;
     }
     {
         // Decorations that never come: the window stops looking for them after its hundred looks.
@@ -354,29 +406,13 @@
             ++looks;
         EXPECT_EQ(looks, 100);
     }
-    // Back as every other test has it: 1024 by 768 at (100, 100), as no manager frames it.
-    area.reset();
-    fitGameWindow();
-    XResizeWindow(display, window, 1024, 768);
-    EXPECT_TRUE(cameraSees(1024, 768));
-}
-
-// As a player dragging one edge does: the other side keeps its length.
+}
+
+// As a player dragging one edge does, inwards or outwards: the other side keeps its length.
 TEST(LinuxWindowTest, AResizeOfOneSideAloneIsUndone)
 {
-    Display* display = glXGetCurrentDisplay();
-    const Window window = glXGetCurrentDrawable();
-    for (const std::array<int, 2> size : {std::array<int, 2>{900, 768}, {1024, 700}}) {
-        XResizeWindow(display, window, size[0], size[1]);
-        XSync(display, False);
-        ASSERT_EQ(serverSize(), size);
-        bool back = false;
-        for (int turn = 0; turn < 2000 && !back; ++turn) {
-            glutMainLoopEvent();
-            back = serverSize() == std::array<int, 2>{1024, 768} && Camera::instance()->width() == 1024;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(back) << size[0] << " by " << size[1] << " not undone: the window is " << serverSize()[0]
-                          << " by " << serverSize()[1];
-    }
-}
+    const WindowAsOpenedForATest opened{};
+    for (const std::array<int, 2> size :
+         {std::array<int, 2>{900, 768}, {1024, 700}, {1100, 768}, {1024, 800}})
+        expectAResizeUndone(size, {1024, 768});
+}
